A Windows timer cannot safely be destroyed while its callback is running. If the callback drops its own timer, as a one-shot would, the function object is destroyed in the middle of its own call. If another thread drops the timer, the destructor can return while the callback is still running, although the caller may be about to tear down whatever the callback uses. Make both cases work. A callback may end its own timer and run to its end. Destruction from another thread returns only once a running callback has finished. No tick may start after destruction.

The timer window stores the address of the WinTimer in GWLP_USERDATA. On WM_TIMER, WndProc reads that address and calls Tick, which invokes the mOnTick member directly. The function object being executed therefore lives inside the very object that the callback, or another thread, may destroy. Nothing in Tick or in the destructor takes account of a call that is already in progress.

The simplest failure is a one-shot. Take a timer created with an interval of 20 and the callback `[&] { timer.reset(); ++ticks; }`. Under the present lines, reset runs ~WinTimer, which kills the timer, destroys the window and then destroys mOnTick together with the closure. Control returns to the lambda, and `++ticks` has to go through a reference held in a closure that no longer exists. That is undefined behaviour, even if it often appears to work.

The second failure needs two threads. The destructor explicitly handles running on a thread other than mThread: it clears GWLP_USERDATA, posts kDestroyMessage and returns. Clearing the address stops a later WM_TIMER, but it does nothing for a tick that has already read the address. Suppose the window's thread is inside the callback when a worker resets the timer. PostMessageW succeeds, the destructor returns at once, and mOnTick is destroyed under the running call.

Keeping the function object alive is not enough for that second case. The VST3 code creates its idle timer with `[this] { OnIdleTick(); }` and an interval of 20, so what matters there is the object behind `this`, not the closure. If another thread drops such a timer and then goes on to destroy the owner, the owner has to know that the callback has returned. So the destructor has to wait when it runs on a foreign thread.

On the window's own thread it must not wait. The destructor may be running inside the callback, and waiting for that callback would never end. There the right promise is weaker: no further tick starts, and the current call may finish with its closure intact. The existing comparison of GetCurrentThreadId with mThread already separates the two cases, so I keep it as the deciding test.

I move the callback into a TickState held by shared_ptr, together with a count of calls in progress, mRunning. The window stores the address of that state instead of the WinTimer's. A small class, RunningTick, takes a shared reference and increments the count when a tick begins, and decrements it when the tick ends. Because this happens in a destructor, the count also comes back down if the callback throws and the stack is unwound.

A lighter option would be to copy the std::function, or a shared_ptr to it, inside Tick before the call. That handles the one-shot, but it leaves a gap between reading the address from the window and making the copy. A foreign thread can destroy the WinTimer in that gap. The lookup, the shared_from_this call and the increment therefore all happen under gTickMutex, and Detach clears the address under the same mutex. If the lookup sees an address that is not null, the timer has not detached yet, so its own reference still keeps the state alive.

I use a separate mutex rather than gClassMutex. That one guards the registration of the window class, while gTickMutex is taken twice for each tick and is also the mutex on which the destructor waits. It is not held while the callback runs, so a callback may create or destroy timers, including its own, without locking against itself.

With these lines the one-shot goes as follows. RunningTick finds the state and sets mRunning to 1, and the callback calls reset. Detach clears the address and does not wait, because the thread matches, and DestroyOnOwnThread then removes the window and gives up the class use. The lambda resumes with its closure still held by RunningTick, so `++ticks` is valid and ticks becomes 1. Only afterwards does mRunning return to 0 and the last reference go away.

In the two-thread example the worker clears the address, sees mRunning at 1 and waits on gTickDone. When the callback returns, the count reaches 0, the worker wakes, posts kDestroyMessage and returns. If no tick is in progress, the predicate already holds and the worker goes straight to posting. If the window's thread has ended, PostMessageW fails and the destructor drops the class use itself, as it does today.

A count is needed rather than a flag because a callback may dispatch messages itself, for instance by running a modal loop. A second WM_TIMER can then arrive inside the first call, which makes mRunning 2. A foreign destructor has to wait until both have returned, and a flag cleared by the inner call would release it too early. Nested ticks run today, and they still do.

Waiting has a cost. If the callback blocks on the thread that is destroying the timer, for example by sending a message to one of its windows, the two threads deadlock. The same holds if the destroying thread owns a lock that the callback wants. I accept this because returning early would leave the owner with no way of knowing when its data is safe to tear down, and I state the restriction in the comment on Detach. The header asks for destruction on the creating thread anyway, so the ordinary path never waits.

The own-thread branch of the destructor repeats almost exactly what DestroyOnOwnThread does: KillTimer, RemovePropW, DestroyWindow and then the class use. Once Detach clears the address for both paths, that branch can simply call DestroyOnOwnThread. The remark that the class use must go after DestroyWindow moves there with it. The final DropClassUser in the destructor then serves only a timer that never got a window and a timer whose message could not be posted.

A test should create a timer with an interval of 20, reset it from its own callback, touch a captured counter afterwards, keep pumping messages and expect the counter to be exactly 1. A second test should hold the callback open on the pumping thread, reset the timer from a worker, and check that the reset has not returned before the callback is released and that it does return afterwards. The window class, the interval property and the event id stay as they are, so a host that sends WM_TIMER to the window itself should probably notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating callback from the WM_TIMER of a message-only window. CreateTimer builds a
- * WinTimer, whose Start registers the shared window class, creates the window, stores the object's
- * address in it and sets the timer; WndProc reads that address back and calls Tick. Uses of the
- * class are counted under a mutex, and the last one to go unregisters it. Ticks arrive only while
- * the creating thread dispatches messages.
+ * WinTimer, whose Start registers the shared window class, creates the window, stores the address
+ * of its TickState in it and sets the timer; WndProc reads that address back and runs the callback.
+ * Uses of the class are counted under a mutex, and the last one to go unregisters it. Ticks arrive
+ * only while the creating thread dispatches messages. A timer may be destroyed while its callback
+ * runs: by the callback itself, or by another thread, which then waits for the callback to return.
  */
 #include "framework/platform/Timer.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace iplug::platform {
@@ -38,14 +40,65 @@
 std::mutex gClassMutex;
 int gClassUsers = 0;
 
-class WinTimer;
+// Guards the TickState addresses stored in the timer windows and the mRunning counts.
+std::mutex gTickMutex;
+std::condition_variable gTickDone;
+
+// Shared by the timer and by the calls of its callback in progress, so the callback outlives a
+// timer that is destroyed meanwhile.
+struct TickState : std::enable_shared_from_this<TickState>
+{
+  explicit TickState(std::function<void()> onTick) : mOnTick(std::move(onTick)) {}
+
+  const std::function<void()> mOnTick;
+  // Calls in progress; more than one when the callback dispatches messages itself.
+  int mRunning = 0;
+};
+
+// One tick, counted as running from the lookup of the state until the callback has returned.
+class RunningTick
+{
+public:
+  explicit RunningTick(HWND hwnd)
+  {
+    std::lock_guard<std::mutex> lock(gTickMutex);
+    // The address is null once Detach has cleared it, so a late WM_TIMER calls nothing.
+    if (auto* state = reinterpret_cast<TickState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+    {
+      mState = state->shared_from_this();
+      ++mState->mRunning;
+    }
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  ~RunningTick()
+  {
+    if (!mState)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(gTickMutex);
+      --mState->mRunning;
+    }
+    gTickDone.notify_all();
+  }
+
+  void Call()
+  {
+    if (mState && mState->mOnTick)
+      mState->mOnTick();
+  }
+
+private:
+  std::shared_ptr<TickState> mState;
+};
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 class WinTimer final : public Timer
 {
 public:
-  WinTimer(std::function<void()> onTick) : mOnTick(std::move(onTick)) {}
+  WinTimer(std::function<void()> onTick) : mState(std::make_shared<TickState>(std::move(onTick))) {}
 
   // On failure, whatever was acquired stays recorded in the members, and the destructor releases
   // it when CreateTimer drops the object.
@@ -58,7 +111,7 @@
     mWnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
     if (!mWnd)
       return false;
-    SetWindowLongPtrW(mWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(mWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mState.get()));
     // An interval of 0 or below becomes USER_TIMER_MINIMUM; the window property holds the clamped
     // value.
     const UINT ms = static_cast<UINT>(std::clamp(intervalMs, static_cast<int>(USER_TIMER_MINIMUM), 0x7fffffff));
@@ -68,36 +121,38 @@
 
   ~WinTimer() override
   {
-    if (mWnd && GetCurrentThreadId() != mThread)
-    {
+    if (mWnd)
+    {
+      const bool ownThread = GetCurrentThreadId() == mThread;
+      Detach(ownThread);
+      if (ownThread)
+      {
+        DestroyOnOwnThread(mWnd);
+        return;
+      }
       // DestroyWindow refuses another thread's window: the window goes on its own
       // thread, and the class with it. If that thread is gone, so is its window.
-      SetWindowLongPtrW(mWnd, GWLP_USERDATA, 0);
       // Once the message is queued, DestroyOnOwnThread gives up the class use; dropping it here
       // too would count it twice.
       if (PostMessageW(mWnd, kDestroyMessage, 0, 0))
         return;
-      mWnd = nullptr;
-    }
-    if (mWnd)
-    {
-      KillTimer(mWnd, kTimerId);
-      RemovePropW(mWnd, kTimerIntervalProperty);
-      SetWindowLongPtrW(mWnd, GWLP_USERDATA, 0);
-      DestroyWindow(mWnd);
-    }
-    // Comes after DestroyWindow, since UnregisterClassW fails while a window of the class exists.
+    }
     if (mClassHeld)
       DropClassUser();
   }
 
-  void Tick()
-  {
-    if (mOnTick)
-      mOnTick();
-  }
-
 private:
+  // No tick starts after this. The window's own thread may be inside the callback and does not
+  // wait for it. Another thread waits until the callback has returned, so the callback must not
+  // in turn wait for a thread that destroys the timer.
+  void Detach(bool ownThread)
+  {
+    std::unique_lock<std::mutex> lock(gTickMutex);
+    SetWindowLongPtrW(mWnd, GWLP_USERDATA, 0);
+    if (!ownThread)
+      gTickDone.wait(lock, [this] { return mState->mRunning == 0; });
+  }
+
   static bool AddClassUser()
   {
     std::lock_guard<std::mutex> lock(gClassMutex);
@@ -123,17 +178,18 @@
   }
 
 public:
-  // On the window's own thread (kDestroyMessage).
+  // On the window's own thread, after Detach: from the destructor or for kDestroyMessage.
   static void DestroyOnOwnThread(HWND hwnd)
   {
     KillTimer(hwnd, kTimerId);
     RemovePropW(hwnd, kTimerIntervalProperty);
     DestroyWindow(hwnd);
+    // Comes after DestroyWindow, since UnregisterClassW fails while a window of the class exists.
     DropClassUser();
   }
 
 private:
-  std::function<void()> mOnTick;
+  std::shared_ptr<TickState> mState;
   HWND mWnd = nullptr;
   DWORD mThread = 0;
   bool mClassHeld = false;
@@ -148,9 +204,7 @@
   }
   if (msg == WM_TIMER && wp == kTimerId)
   {
-    // The address is null once the destructor has cleared it, so a late WM_TIMER calls nothing.
-    if (auto* t = reinterpret_cast<WinTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      t->Tick();
+    RunningTick(hwnd).Call();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
